In the slot callbacks for modes 181, 180 and 171, a slot map that leaves out a grey bit between 10 and 14 spoils the widths of the bits below it. With halving high bits, the next bit that has slots drops to little more than the pulse extra. In both schemes, a missing bit 10 leaves the low bits with no light at all. A missing bit should keep its own width of 0, while the remaining bits keep their binary share of the light, so that grey steps stay in proportion. Maps that use every high bit must give the same results as today.

The halving rule is a chain. Bit 15 gets `t / 2.0`, and each bit from 14 down to 10 takes `HalfShare` of the width and count of the bit directly above it, plus `add`. A bit with a zero count gets width 0, which is right for that bit, because it has no pulses to carry any light. The trouble is that the next bit then reads this width of 0 and this count of 0 as its source. Its share is 0, and the only width left is `add`.

From there the error runs down the rest of the chain, because each later bit halves a light that is already far too small. The low bits suffer as well, since `base` is built from `k.w[kLowBits] * k.c[kLowBits]`. If bit 10 itself is the one without slots, that product is exactly 0 and all ten low widths start from 0. This second effect also hits the ratio rule, although its high bits are computed independently of each other from bit 15's count.

Take mode 181 with T = 6400, `pulseExtra` 3, `gamma` 2, and counts of 4, 4, 0, 8, 8 and 8 for bits 15 down to 10. Bit 15 gets 3200 and bit 14 gets 1603. Today bit 12 gets 0 + 3 = 3, bit 11 gets 4.5 and bit 10 gets 5.25, so `base` is about 1.56. With the light carried across the gap, bit 12 gets 1603 * 4 / 16 / 2 + 3 = 203.375, bit 11 gets 104.6875 and bit 10 gets 55.34375, which makes `base` about 16.4. The second set is the binary ladder the rule describes.

For the ratio rule, take T = 6400 with a bit 15 count of 4, no slots for bit 10 and `gamma` 2. Today `base` is 0, so the multipliers have nothing to scale and the low bits depend entirely on whatever floor `RoundedWidths` applies. One sixty-fourth of T is 100, so bit 10's share is 100 * 1 * 4 = 400. Dividing 400 * 2 by 138 gives a `base` of about 5.8, and bit 9 with its multiplier of 9 comes to about 52.

My approach is to look upwards for the nearest bit that does have slots, take `HalfShare` from it, and divide by a further power of two for each bit skipped. The same share, spread over a single slot, is by definition the bit's whole light, so one helper can serve both the high widths and the bit 10 scale. For the ratio rule the helper simply returns the existing product of `unit`, ratio and counts. That keeps the choice of rule for these shares in one place.

I considered storing a made-up width in the missing bit so that the chain could stay as it is. The count would still be 0, so `HalfShare` would still return 0, and the width itself would no longer honestly say that the bit has no time. I also considered keeping a separate array of light per bit. That would change how the present calculation is arranged, and I would rather keep calling `HalfShare` with the same width and counts whenever the bits are adjacent.

Maps that use all the high bits must not move, even by one unit after rounding. When the bit directly above has slots, the extra divisor is `TwoTo(0)`, which is 1, so the quotient is unchanged. The ratio product keeps its left-to-right order. When bit 10 has slots, the low-bit scale still starts from its width times its count, which `Light` computes, and is then multiplied by `gamma` and divided by the divisor.

Several neighbouring missing bits need no special case, because the search goes past all of them and the exponent grows by one each time. The search stops at bit 15 whether or not that bit has slots. A map that lacks only bit 15 therefore has no reference light, and it behaves as it does today: halving still assigns `t / 2.0` to the bit, but its light is 0. I do not want to invent a slot count for it, since both schemes measure everything against bit 15. A missing bit adds no `pulseExtra` to the chain either, which fits, as that extra belongs to each real pulse.

A test should cover a halving map with one gap, another with two adjacent gaps, and a map without bit 10 under each rule, comparing the table entries with hand-computed widths. It should also check that the weight of a missing bit stays 0, and that a full map gives the same table and weights as before. The signatures stay the same, and callers pass the same arguments. The only thing they can notice is different widths and weights for maps with such a gap. The comments on the halving rule, `kLowBits` and the high bits need to describe the gap as well, because today the first two speak only of the bit directly above or of bit 10's own light, and the third only of the missing bit's own width.

@@ -10,12 +10,15 @@
 
 namespace {
 
-constexpr int32_t kLowBits = 10;  // bits 0..9 scale from bit 10's light
+// Bits 0..9 scale from bit 10's light, or from the light it would hold when it has no slots.
+constexpr int32_t kLowBits = 10;
 constexpr double kWeightScale = 65535.0;
 constexpr double kTopLightShare = 2.0;  // bit 15 holds half of the frame's light
 
 enum class HighRule {
-  kHalving,  // w[15] = T / 2, each lower bit half the light of the bit above
+  // w[15] = T / 2, each lower bit half the light of the bit above; a bit without slots is
+  // skipped, and the light still halves once for it
+  kHalving,
   kRatios,   // bits 15..10 take 32, 16, 8, 4, 2, 1 sixty-fourths of T over bit 15's slots
 };
 
@@ -31,19 +34,36 @@
 
 constexpr double kRatio[6] = {32, 16, 8, 4, 2, 1};  // bits 15 down to 10
 
-// High bits 10..15. A bit without slots gets width 0: it has no time to spread.
+// The nearest bit above j that has slots; bit 15 ends the search with or without slots.
+int32_t SlottedBitAbove(const PulseWork& k, int32_t j) {
+  int32_t above = j + 1;
+  while (above < kBits - 1 && k.c[above] == 0) ++above;
+  return above;
+}
+
+// The light of high bit j spread over `slots` pulses, without pulseExtra; one slot gives the
+// whole light. The halving rule needs the widths above j and serves bits 14 and below.
+double HighShare(const SlotCallbackRule& rule, const PulseWork& k, double t, int32_t j,
+                 int32_t slots) {
+  if (rule.high == HighRule::kRatios) {
+    const double unit = t / 64.0;
+    return unit * kRatio[15 - j] * k.c[15] / slots;
+  }
+  const int32_t above = SlottedBitAbove(k, j);
+  return HalfShare(k.w[above], k.c[above], slots) / TwoTo(above - j - 1);
+}
+
+// High bits 10..15. A bit without slots gets width 0: it has no time to spread. The bits
+// below it keep the light they would have if it were there.
 void HighBits(const SlotCallbackRule& rule, const PulseArgs& a, PulseWork& k, double t) {
   const double add = a.pulseExtra;
+  int32_t first = kBits - 1;
   if (rule.high == HighRule::kHalving) {
-    k.w[15] = t / 2.0;
-    for (int32_t j = 14; j >= kLowBits; --j) {
-      k.w[j] = k.c[j] == 0 ? 0.0 : HalfShare(k.w[j + 1], k.c[j + 1], k.c[j]) + add;
-    }
-    return;
+    k.w[first] = t / 2.0;
+    --first;
   }
-  const double unit = t / 64.0;
-  for (int32_t j = 15; j >= kLowBits; --j) {
-    k.w[j] = k.c[j] == 0 ? 0.0 : unit * kRatio[15 - j] * k.c[15] / k.c[j] + add;
+  for (int32_t j = first; j >= kLowBits; --j) {
+    k.w[j] = k.c[j] == 0 ? 0.0 : HighShare(rule, k, t, j, k.c[j]) + add;
   }
 }
 
@@ -57,7 +77,10 @@
   const double t = static_cast<double>(RowTimeWithError(a, k));
   CountBits(*a.record, k);
   HighBits(rule, a, k, t);
-  const double base = k.w[kLowBits] * k.c[kLowBits] * a.gamma / rule.divisor;
+  // Without slots bit 10 holds no light itself, but its share still scales the low bits.
+  const double scaleLight = k.c[kLowBits] == 0 ? HighShare(rule, k, t, kLowBits, 1)
+                                               : Light(k, kLowBits);
+  const double base = scaleLight * a.gamma / rule.divisor;
   for (int32_t j = 0; j < kLowBits; ++j) k.w[j] = rule.lowMultiplier[j] * base;
   RoundedWidths(k, 0, kBits - 1, 0.5, ErrorSubtract(k), false);
   WriteTable(a, k, false);
